While an image is open, zooming it, fitting it to the window or returning it to natural size takes a wheel, the context menu or a script call, so someone working from the keyboard cannot do any of these.

The viewer should answer the platform's usual zoom keys and Ctrl+=, plus Ctrl+0 for "Fit Window" and Ctrl+1 for "NormalSize", while the focus is inside it. One press should be one step, even if held. The context menu should show its two keys. Until an image is loaded, these keys and both menu commands should do nothing. Rotation and screenshots stay without keys.

The viewer already has slots for everything the keyboard needs: zoomIn(), zoomOut(), fitWindow() and normalSize(). What is missing is a way to reach them by key. setContextMenu() adds "Fit Window" and "NormalSize" as plain menu entries and discards the QAction pointers that addAction() returns, so neither entry has a shortcut. Zooming has no action at all in the places I am working on. It is available to the wheel and to callers of the public slots, and that is no help to someone at the keyboard.

The natural tool is QAction with shortcuts, because the class already uses actions for its buttons and its menu. The obvious alternative is a keyPressEvent() override, but that has to be declared in the class, and the header should stay as it is. It would also see only the keys that the focused child lets through, and the menu could not show the keys. Actions solve all three problems within the implementation file.

For the keys themselves, I take zoom in and zoom out from QKeySequence::keyBindings(), so each platform gets its own usual combination. On many keyboards plus is the shifted equals key, so people press Ctrl+= and expect it to zoom in. I append that sequence, but only if the platform's list does not already contain it. Qt treats two registrations of one sequence as ambiguous, and an ambiguous sequence does not fire triggered(). Fitting gets Ctrl+0 and natural size gets Ctrl+1, a pairing that many image editors use.

The shortcut context matters as much as the keys. With Qt's default, the window context, two viewers in one window would both claim Ctrl+0 and neither would react. Qt::WidgetWithChildrenShortcut limits the keys to the viewer that holds the focus, either itself or in one of its children. The scroll area most likely takes the focus when the user clicks the image, so the viewer needs no focus policy of its own. One limit remains: if the host window binds the same sequence window-wide, the two still compete while the focus is in the viewer.

The two menu actions need one extra step. A shortcut on an action that lives only in a popup menu does not fire, because the menu is not a widget in the active window's focus chain. I therefore also add each action to the viewer with addAction(). It stays a single QAction, so the menu entry and the key run the same slot and cannot drift apart. I also ask for the shortcut to be visible in context menus, since some platforms hide it there by default.

I do not add zoom entries to the menu. contextMenu() is a public slot that scripts can call, and a script may address the entries by position. The menu therefore keeps its two entries, in the same order and with the same texts. The zoom actions belong to the viewer alone.

The empty viewer needs care. The comment above the context menu connection says that showContextMenu() refuses the menu while no image is loaded, so today the user cannot reach "Fit Window" in that state. A key would get around this refusal. fitWindow() would then switch the view type to "fit" before there is anything to fit, and the first image would open fitted without the user having chosen that from any menu. The keys have to respect the same condition as the menu.

I express that condition with one QActionGroup that owns the enabled state of all four actions. The constructor creates it disabled, before setContextMenu() runs, because that function adds its actions to the group. loadFile() enables it on the success path, next to the assignment of d->imageName. The private class has no field for the group and I do not want to touch its header, so the group carries an object name and is looked up among the viewer's direct children. Looping over actions() would be shorter, but it would also switch any action that a host has added to the viewer.

This has one side effect outside the keyboard: code that triggers one of the two menu actions before any image is loaded now gets no reaction. Calling fitWindow() or normalSize() directly works as before, because only the actions are disabled. If a later load fails, the group stays enabled. That probably matches the menu, which goes by the image kept from the earlier load, but it is worth checking.

I also turn off auto-repeat on these actions. A zoom-out step multiplies the scale by 0.8, so at thirty repeats a second a held key would take the scale to roughly a thousandth in one second, and the image would be gone. One step per press is easier to control. Rotation and screenshots get no key, because their result is saved over the loaded file and a mistyped shortcut should not be able to rewrite it.

Take a loaded 1000×500 image at scale 1.0. Pressing Ctrl+= today triggers nothing and scale() stays 1.0. With the new action it calls zoomIn(), scale() becomes 1.25 and the label should measure 1250×625, provided the size limit is not reached. Ctrl+1 then calls normalSize() and brings scale() back to 1.0. In a viewer without a file, Ctrl+0 does nothing today and still does nothing afterwards: the action is disabled, so viewType() stays "normal".

A test should check that the actions are disabled on a new viewer and enabled after a successful loadFile(), and that triggering "Fit Window" before a load leaves viewType() unchanged. After a load, it should send the keys to a focused viewer and compare scale() and viewType(). It should also confirm that the menu still has exactly two entries, and that with two viewers in one window only the focused one reacts. The existing calls to zoomIn(), zoomOut(), fitWindow() and normalSize() go straight to the slots, so they are unaffected.

@@ -5,7 +5,8 @@
  * "normal", "fixed" or "fit". d->image holds the full pixmap, d->scale the zoom relative to it,
  * and d->imageName the file it came from. Rotation and screenshots go through replaceImg(), which
  * writes the new pixels to that file before showing them, so nothing changes on screen unless the
- * save succeeds.
+ * save succeeds. Zooming, fitting and the natural size also answer to keys once an image has been
+ * loaded; their actions share one QActionGroup, which loadFile() enables.
  */
 #include "timageviewer.h"
 #include "timageviewer_p.h"
@@ -20,8 +21,10 @@
 #include "tuiwrapper_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +44,44 @@
 // a scale it no longer has).
 const double kPixelBudget = double(TImageBudget::MaxPixels);
 const double kMaxSide = double(TUiCommonAttrs::MaxPixels);
+
+// The object name by which the group of the actions with keys is found among the viewer's children.
+const QLatin1String kKeyGroupName("TImageViewerKeys");
+
+QActionGroup *keyGroup(const TImageViewer *iViewer)
+{
+    return iViewer->findChild<QActionGroup *>(kKeyGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// A key sequence from its untranslated text, such as "Ctrl+0".
+QKeySequence portableKey(const char *iText)
+{
+    return QKeySequence(QLatin1String(iText), QKeySequence::PortableText);
+}
+
+// The platform's keys for zooming in, and Ctrl+= for keyboards where plus is the shifted equals
+// key. It is added only when missing: the same key twice would be ambiguous and trigger nothing.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted = portableKey("Ctrl+=");
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Lets iAction answer to iKeys while the focus is in iViewer or a child of it, so that two viewers
+// in one window do not compete. A held key does not repeat: one press is one step. The action
+// takes its enabled state from the viewer's key group.
+void bindKeys(TImageViewer *iViewer, QAction *iAction, const QList<QKeySequence> &iKeys)
+{
+    iAction->setShortcuts(iKeys);
+    iAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    iAction->setShortcutVisibleInContextMenu(true);
+    iAction->setAutoRepeat(false);
+    iViewer->addAction(iAction);
+    keyGroup(iViewer)->addAction(iAction);
+}
 } // namespace
 
 // Each branch turns off widget resizing, which the constructor turned on, so the label keeps the
@@ -142,6 +183,19 @@
     // The menu itself comes from showContextMenu(), which refuses it while no image is loaded.
     d->scrollArea->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(d->scrollArea, &QWidget::customContextMenuRequested, this, &TImageViewer::showContextMenu);
+
+    // The group stays disabled until loadFile() has an image, as the menu is refused until then.
+    // Turns and captures get no key, because they overwrite the loaded file. setContextMenu() adds
+    // its own actions to the group, so the group comes first.
+    auto *keyActions = new QActionGroup(this);
+    keyActions->setObjectName(kKeyGroupName);
+    keyActions->setEnabled(false);
+    auto *zoomInAction = new QAction(tr("Zoom In"), this);
+    connect(zoomInAction, &QAction::triggered, this, &TImageViewer::zoomIn);
+    bindKeys(this, zoomInAction, zoomInKeys());
+    auto *zoomOutAction = new QAction(tr("Zoom Out"), this);
+    connect(zoomOutAction, &QAction::triggered, this, &TImageViewer::zoomOut);
+    bindKeys(this, zoomOutAction, QKeySequence::keyBindings(QKeySequence::ZoomOut));
     setContextMenu();
 
     // The widget's size at construction, used by the "fixed" view type until setFixedSize()
@@ -179,6 +233,8 @@
     d->adjustImageSize();
     // This path is where replaceImg() later writes rotated or captured images.
     d->imageName = iFileName;
+    // From the first image on, the keys and the menu commands have something to act on.
+    keyGroup(this)->setEnabled(true);
     setWindowFilePath(iFileName);
     return true;
 }
@@ -310,8 +366,12 @@
 {
     // Parented to the scroll area, the menu is deleted along with it.
     d->contextMenu = new QMenu(d->scrollArea);
-    d->contextMenu->addAction(tr("Fit Window"), this, &TImageViewer::fitWindow);
-    d->contextMenu->addAction(tr("NormalSize"), this, &TImageViewer::normalSize);
+    QAction *fitAction = d->contextMenu->addAction(tr("Fit Window"), this, &TImageViewer::fitWindow);
+    QAction *normalAction = d->contextMenu->addAction(tr("NormalSize"), this, &TImageViewer::normalSize);
+    // A key on an action of a popup menu alone never fires, so bindKeys() adds both to the viewer
+    // as well; the menu shows the keys beside the texts.
+    bindKeys(this, fitAction, {portableKey("Ctrl+0")});
+    bindKeys(this, normalAction, {portableKey("Ctrl+1")});
 }
 
 void TImageViewer::showContextMenu(const QPoint &iPos)
